Reading a stored double back through `DepuisBrut` first converts it to a 64-bit integer, whatever the field's type and whatever the value. For a double outside the 64-bit range, or one that is not a number, that conversion is undefined behaviour in C++, so the value the procedures receive rests on luck. A stored double must be converted to an integer only once it is known to fit the field's integer type, and otherwise come back as the double it is. Stored integers, texts, dates and nulls must read exactly as they do today.

`DepuisBrut` deals with null and text first, and then treats whatever is left as a number held in two variables at once. `d` is the value as a double, and `i` is the value as an `int64_t`. When the stored form is a double, `i` comes from `static_cast<int64_t>(d)`, and this happens before the switch on `f.Type`. The cast therefore runs for every stored double, including those in a Boolean or a text field, where `i` is not used for a double at all.

C++ leaves that cast undefined when the truncated value does not fit in an `int64_t`, and also when the double is a NaN or an infinity. The range tests in the `dbInteger` and `dbLong` cases look like protection, but they inspect `i`, which is the result of the cast. They come too late to protect anything, because the undefined step has already happened by the time they run.

In practice most machines probably produce an extreme integer here, the range test then fails, and the double is returned as intended. I do not want to depend on that. An optimiser may assume the cast is valid, a sanitizer build would stop on it, and the purpose of this function is to tolerate odd values that a client stored. Both the SQLite and the PostgreSQL cursors read their fields through it, so one unusual value in a row can reach this code by either route.

The smallest repair would be a range check in front of the cast, with some placeholder for `i` when the check fails. That keeps the pair of variables and adds a third state to remember, namely that `i` is sometimes meaningless. Each case would still have to combine `i`, `d` and `holds_alternative` correctly. The pairing is the cause of the awkwardness, so I prefer to remove it: the stored form is settled once in `DepuisBrut`, and from there the number keeps its own C++ type.

The switch becomes `DepuisNombre`, a template over the stored type `N`, which is either `int64_t` or `double`. I considered two separate functions, but the cases for Boolean, Integer, Long and the fallback would then be written twice, and the two copies could drift apart. The text case is the only one where the two forms differ, and `if constexpr` states that difference directly: an integer goes through `std::to_string`, while a double stays a number. A `static_assert` limits `N` to the two forms the function is written for.

The question asked by both the Integer and the Long case moves into `EntierExact<T>`, which returns the number as a `T` or `nullopt`. It compares the bounds in the type of `n`, before any conversion. For a double, the limits of `int16_t` and `int32_t` are converted to double, and both are represented exactly, so the comparison has no rounding error at the edges. Only after this test does the cast to `T` take place, and at that point it is always defined. The result is then converted back and compared with `n`, which rejects a fractional value.

The range test is written as the negation of "at least the minimum and at most the maximum", and that form matters. Every ordered comparison with a NaN is false, so the negated form sends a NaN to `nullopt`. Two separate tests for "below the minimum" and "above the maximum" would both be false for a NaN, and the cast would run on it. Infinities fail one of the two bounds in the ordinary way.

Take 1e300 stored in a Long field. Under the present code `i` is the result of an undefined cast, and whether the double comes back depends on what that cast happened to give. Under the new code 1e300 is not at most 2147483647, so `EntierExact<int32_t>` returns `nullopt`, the case breaks, and the result is `Valeur(1e300)`. For 3.5 in an Integer field, today `i` is 3, 3.0 differs from 3.5, and the double 3.5 is returned. The new code passes the range test, obtains 3, finds the same difference and returns the same 3.5.

The values near the limits deserve a check, because the order of the tests changes. Today 32767.5 in an Integer field truncates to 32767, passes the range test and is then rejected as fractional. In the new code it already fails the upper bound. Both paths end in the double 32767.5. Negative zero gives the integer 0 in both versions, because 0.0 and -0.0 compare equal.

Stored integers must not change either. Today a Boolean field tests `d != 0` after converting the integer to double. No non-zero 64-bit integer becomes 0.0 in that conversion, so testing the integer directly gives the same answer. An integer of 40000 in an Integer field is still out of range and still comes back as the double 40000.0. In the final fallback `static_cast<double>(n)` does for an integer what the initialisation of `d` does now.

The text branch moves to `DepuisTexte` with the same logic: a date field tries `DateHeure::Lire`, and text that does not parse is returned as text. `DepuisBrut` is then reduced to choosing the stored form, and its signature stays the same for both cursors. It still ends with `std::get<double>`, as opposed to a silent null, so a form outside the four it handles would raise an exception, just as the final `std::get<int64_t>` does today. The comment at the top of the file gains a sentence on how stored doubles are treated.

A test should pin the double cases first: 1e300, a NaN and an infinity in Integer, Long, Boolean, Date and text fields, ideally under an undefined-behaviour sanitizer, since a plain run may well pass with the present code too. It should then cover the exact limits 32767 and 2147483647 stored as doubles, their neighbours 32768 and 2147483648, and 3.5. Finally it should confirm the integer side, with 40000 in an Integer field coming back as a double and an integer in a text field coming back as its digits.

@@ -1,12 +1,15 @@
 /*
  * Converts values both ways between the procedures' Valeur and the stored Brut, choosing the form
  * by the field's type. The two directions differ in strictness: VersBrut raises an error when a
- * value does not fit its field, while DepuisBrut falls back to a plain text or double. No state is
- * kept between calls.
+ * value does not fit its field, while DepuisBrut falls back to a plain text or double. A stored
+ * double is converted to an integer only once it is known to fit the field's integer type. No state
+ * is kept between calls.
  */
 #include "database/sqlite_valeurs.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "database/engine_erreurs.h"
 #include "util/erreur.h"
@@ -22,6 +25,19 @@
 }
 
 namespace {
+
+// The stored number `n` as the integer type T, or nullopt when it is out of
+// T's range or not whole.
+template <typename T, typename N>
+std::optional<T> EntierExact(N n) {
+    // The range is tested on `n` itself, before the cast: casting a double that does not fit is
+    // undefined. Written as a negation so that a NaN, which fails every comparison, is refused.
+    if (!(n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    const T entier = static_cast<T>(n);
+    if (static_cast<N>(entier) != n) return std::nullopt;
+    return entier;
+}
 
 // Runs a conversion of Valeur; its "type mismatch" becomes the engine's
 // conversion error naming the field, an overflow stays an overflow.
@@ -70,42 +86,50 @@
     }
 }
 
-Valeur DepuisBrut(const Field& f, const Brut& b) {
-    if (std::holds_alternative<std::monostate>(b)) return Valeur::Nulle();
-    if (const auto* s = std::get_if<std::string>(&b)) {
-        if (f.Type == dbDate) {
-            // Text that does not parse as a date falls through and is returned as text.
-            if (auto d = DateHeure::Lire(*s)) return Valeur(*d);
-        }
-        return Valeur(*s);
+namespace {
+
+// What a stored text reads as.
+Valeur DepuisTexte(const Field& f, const std::string& s) {
+    if (f.Type == dbDate) {
+        // Text that does not parse as a date falls through and is returned as text.
+        if (auto d = DateHeure::Lire(s)) return Valeur(*d);
     }
-    const double d = std::holds_alternative<double>(b) ? std::get<double>(b)
-                                                       : static_cast<double>(std::get<int64_t>(b));
-    const int64_t i =
-        std::holds_alternative<int64_t>(b) ? std::get<int64_t>(b) : static_cast<int64_t>(d);
+    return Valeur(s);
+}
+
+// What a stored number reads as. N is the form it is stored in, and the number
+// keeps that form until the field's type calls for another.
+template <typename N>
+Valeur DepuisNombre(const Field& f, N n) {
+    static_assert(std::is_same_v<N, int64_t> || std::is_same_v<N, double>);
     switch (f.Type) {
         case dbBoolean:
-            return Valeur(d != 0);
+            return Valeur(n != 0);
         case dbInteger:
-            // The value must be in range and whole: 40000, or 3.5 (where i is 3 and 3.0 differs
-            // from d), leaves the switch and comes back as a double.
-            if (i >= std::numeric_limits<int16_t>::min() &&
-                i <= std::numeric_limits<int16_t>::max() && d == static_cast<double>(i))
-                return Valeur(static_cast<int16_t>(i));
+            // The value must be in range and whole: 40000 or 3.5 leaves the switch and comes back
+            // as a double.
+            if (const auto entier = EntierExact<int16_t>(n)) return Valeur(*entier);
             break;
         case dbLong:
-            if (i >= std::numeric_limits<int32_t>::min() &&
-                i <= std::numeric_limits<int32_t>::max() && d == static_cast<double>(i))
-                return Valeur(static_cast<int32_t>(i));
+            if (const auto entier = EntierExact<int32_t>(n)) return Valeur(*entier);
             break;
         case dbText:
             // Only an integer is turned into text here; a double in a text field stays a number.
-            if (std::holds_alternative<int64_t>(b)) return Valeur(std::to_string(i));
+            if constexpr (std::is_same_v<N, int64_t>) return Valeur(std::to_string(n));
             break;
         default:
             break;
     }
-    return Valeur(d);
+    return Valeur(static_cast<double>(n));
+}
+
+}  // namespace
+
+Valeur DepuisBrut(const Field& f, const Brut& b) {
+    if (std::holds_alternative<std::monostate>(b)) return Valeur::Nulle();
+    if (const auto* s = std::get_if<std::string>(&b)) return DepuisTexte(f, *s);
+    if (const auto* i = std::get_if<int64_t>(&b)) return DepuisNombre(f, *i);
+    return DepuisNombre(f, std::get<double>(b));
 }
 
 }  // namespace vesko::dao
